The audio device promises that pausing suspends its pull from the mixer and that unpausing restarts it, which is what the app relies on when it goes to the background. No test checks this on a device that is really playing, so a pause that did nothing would go unnoticed. Please cover it with SDL's disk driver: playback time holds still while the device is paused and moves on afterwards. The disk driver tests should also leave no SDL environment settings or temporary output file behind, whether they pass, skip or stop early.

SetPaused on the audio output is documented as suspending or restarting the pull from the mixer, for the app going to the background. The disk test is the place where a real callback runs: it opens a device with SDL's disk driver and checks that mixer.Time(s) gets above 0.0. It does not pause that device, though. If SetPaused had an empty body, this test would still pass, and music would probably keep running behind a backgrounded app.

The observable I need is already there. Time reports the position of the main sound in seconds, and that position moves when Render is called. While the device is paused nothing should call Render, so Time must stay at one exact value. After unpausing it must grow beyond that value. This is simpler than looking for a silent stretch in the output file, because a busy machine may write silence of its own and the file says nothing about when the pause began.

I do not want to put these checks into the existing disk test. Its source loops, so its time wraps around, and a later reading can be smaller than the held one even when playback continues correctly. The new test therefore plays a clip of 30 * 48000 frames at 48000 Hz, which is thirty seconds, without looping. That is far longer than the test normally takes, so the time only grows and "greater than the held value" is a sound condition.

A second disk test needs the same preparation: a file name in the temp directory, a removal of leftovers, and the two variables SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. Copying that would also copy a weakness in the cleanup. Today the skip branch unsets only SDL_AUDIODRIVER, and the output file is removed on the last line of the test, which a failing ASSERT_GE never reaches. I move the preparation and the cleanup into a small struct, DiskAudio, whose destructor runs on each way out of the test. Its removal takes an error_code, so that a filesystem error cannot throw out of the destructor.

Take process id 4242 on a machine whose SDL lacks the disk driver. Under the present lines the test skips with SDL_AUDIODRIVER unset, but SDL_DISKAUDIOFILE still names sk_sdl_audio_4242.raw in the temp directory for whatever runs next in that process. With DiskAudio both variables are unset after the skip. The order of destruction also works: disk is declared before the mixer and the device, so the device is closed before the variables and the file go away. The existing test still reads its bytes in time, because it opens disk.file while disk is alive.

Now suppose SetPaused did nothing, and that the device pulls 1024 frames at a time at 48000 Hz. The first buffer brings Time to about 0.0213. The present disk test accepts that and ends. In the new test held would be about 0.0213, and after the sleep of 100 ms roughly four more buffers would have put Time near 0.107, so the comparison with held fails. With a working pause both readings are equal.

The main risk is timing. I read held only after SetPaused(true) has returned, so a buffer pulled just before the pause is already counted. This relies on no callback still running once the call returns; SDL 2 takes the device lock when it pauses, so that should hold if SetPaused forwards to SDL, which it probably does. The waits for progress are bounded at 500 steps of 10 ms, so a dead audio thread produces a failure and not a hang.

I also expect IsPlaying(s) to stay true during the pause. This separates holding the device from pausing the source: the mixer's own state must be untouched, so that unpausing the device is enough to continue. The first wait is an ASSERT_TRUE, since a device that never starts would make the comparison during the pause pass without meaning anything. Where SDL has no disk driver, the new test skips with the same message as the existing one.

@@ -44,12 +44,26 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+// Selects SDL's disk driver, playing into a temporary file, for as long as it lives.
+struct DiskAudio {
+    const std::string file = (std::filesystem::temp_directory_path() / ("sk_sdl_audio_" + std::to_string(getpid()) + ".raw")).string();
+
+    DiskAudio() {
+        std::filesystem::remove(file);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    ~DiskAudio() {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
 // SDL's disk driver plays into a file: the callback path feeds it from the mixer.
 TEST(SdlAudioDeviceTest, FeedsTheDeviceFromTheMixer) {
-    const std::string file = (std::filesystem::temp_directory_path() / ("sk_sdl_audio_" + std::to_string(getpid()) + ".raw")).string();
-    std::filesystem::remove(file);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const DiskAudio disk;
     AudioMixer mixer(44100);
     const SourceId s = mixer.CreateSource();
     mixer.SetLoop(s, true);
@@ -57,7 +71,6 @@
     {
         SdlAudioDevice device(mixer);
         if (!device.IsActive()) {
-            unsetenv("SDL_AUDIODRIVER");
             GTEST_SKIP() << "SDL has no disk audio driver here";
         }
         EXPECT_EQ(device.SampleRate(), 48000);
@@ -66,10 +79,7 @@
         for (int i = 0; i < 500 && mixer.Time(s) == 0.0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_GT(mixer.Time(s), 0.0);
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(disk.file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GE(bytes.size(), 8u);
     // The device may write silence before its first callback on a busy machine; what
@@ -81,7 +91,31 @@
         fed = frame[0] == 0.25f && frame[1] == 0.25f;
     }
     EXPECT_TRUE(fed) << "no frame of the mixer's 0.25 signal in " << bytes.size() << " bytes";
-    std::filesystem::remove(file);
+}
+
+// Pausing the device holds the mixer where it is; unpausing carries on from there.
+TEST(SdlAudioDeviceTest, PausingStopsPullingFromTheMixer) {
+    const DiskAudio disk;
+    AudioMixer mixer(48000);
+    const SourceId s = mixer.CreateSource();
+    // Long enough not to end during the test, so its time only grows.
+    mixer.Play(s, std::make_shared<AudioClip>("c", 1, 48000, std::vector<float>(30 * 48000, 0.25f)));
+    SdlAudioDevice device(mixer);
+    if (!device.IsActive()) GTEST_SKIP() << "SDL has no disk audio driver here";
+    const auto waitPast = [&](double time) {
+        for (int i = 0; i < 500 && mixer.Time(s) <= time; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return mixer.Time(s) > time;
+    };
+    ASSERT_TRUE(waitPast(0.0));
+
+    device.SetPaused(true);
+    const double held = mixer.Time(s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(mixer.Time(s), held);
+    EXPECT_TRUE(mixer.IsPlaying(s)); // the device is held, not the source
+
+    device.SetPaused(false);
+    EXPECT_TRUE(waitPast(held));
 }
 
 } // namespace
